Several of the checks on disk arguments and JSON records can pass for the wrong reason. Nothing proves that a disk that is still running, or has failed, at 100 percent does not count as checksummed. Refused records may be refused for something other than the fault they name. List entries are only counted, and the compact text is read back without its values being compared. Each of these checks should fail when the behaviour it names breaks, so that a regression in the parsers shows up here. Every existing case must stay, and the parsers themselves must not change.

The weakness is in what these tests prove, not in the parsers. A test with a negative expectation is only useful if the thing it names is the only possible cause of the result. Several cases here have a second possible cause, and several positive cases look at too little of the result to notice a mistake.

The clearest case is `Checksummed()`, which returns true when `status` is "idle" and `percentage` is 100. The full record is idle at 100 and gives true. The running record stands at 40, the failed one at 3 and the fresh one is idle at 0. Not one of them has 100 percent together with a status other than "idle", so the status half of the condition is never decisive.

Suppose the method were reduced to `percentage == 100`. Today the full record still gives true, and the running record at 40 and the fresh one at 0 still give false, so the tests pass. With a case of "running" at 100 that reduced method gives true where false is expected, and the test fails. The real method gives false, as it should. I want the same for "error" and for an empty status, plus idle at 99 for the percentage half.

I set `status` and `percentage` directly on a `DiskInfo` for this small table instead of writing more JSON. The condition belongs to the struct, so the parser has no part in it, and a row with a status and a number is easier to read than another long record. The parsed running, failed and fresh records remain and keep covering the path from JSON to fields.

The refused records have the same kind of problem. The record with a length of 0 and the one with an offset of -1 both carry the checksum "x", while the checksums in the full record are decimal numbers. If the parser ever demanded decimal text, both records would be refused for the "x", and the length and offset checks could vanish unnoticed. They also have no size, which would be another possible cause if a disk with chunks ever had to state one. Giving them the checksum "7" removes the first doubt.

To remove the rest, I put each fault alone into `kDisk`, which the test first asserts to be accepted. For example, `"length": 10485760` becomes `"length": 0` and everything else stays valid, so the refusal can only come from the length. The same is done for the size given as a string, the negative offset, the missing checksum and the missing device name. The short records stay as well, because they show that the faults are caught in a minimal document.

Replacing text inside a constant has one trap: if `kDisk` is later reworded, the search text may no longer be found. I therefore assert that the position is found before replacing, so the failure names the text that went missing. The quoted key also matters in the search. `"offset": 0` with its opening quote does not match inside `"alignment-offset": 0`, and `"size"` does not match inside `"chunk-size"`.

The top-level checks are weak in the same way. `ParseChunks` is given `{"offset":0}`, which lacks a length and a checksum, so a parser that took a lone object as a list of one could still refuse it for the missing members. A complete chunk without brackets closes that hole, and the same chunk inside brackets must be accepted with its length of 1 and checksum "7". Likewise `ParseDiskList` gets the whole of `kDisk` without brackets, next to the existing empty object.

On the accepting side, the list test parses `kDisk` twice in an array and compares only the size. Two default-constructed entries would satisfy that. The compact form is reparsed, but only its chunk count is compared, so a lost partition or a changed checksum would go unnoticed. The comment there promises that the compact text keeps every member and the meaning of the escapes, yet the chunk count shows neither.

I think one shared function that holds a `DiskInfo` to the values of `kDisk` is the right shape, because the same record is read in three ways: alone, from its compact text and from a list. Repeating about twenty expectations three times would invite them to drift apart. The function also compares fields that the present checks leave out, such as the path, the first chunk's offset and length, the partition's name and sectors, and the chunk counts of the checksum status. A `SCOPED_TRACE` tells which reading failed.

Comparing the partition's sectors needs a small change to the record itself. It has 2048 as `sectors` and also 2048 as `start-sector`, so a parser that read the wrong key would still produce the right number. Starting the partition at 4096 and ending it at 6143 keeps it at 2048 sectors and makes the two values differ. In the same spirit, the running record gets 5 total and 2 completed chunks, which matches its 40 percent and catches a swap that two equal counts of 2 would hide.

For the escape I avoid pinning the spelling. The record writes a key as `a\u003cb`, and the compact text may legitimately hold either that or `a<b`, since both mean the same member. The check accepts both and separately looks for the value `x%sy`. Comparing the whole compact text with a fixed string would tie the test to key order and spelling, which the comment does not promise.

Among the disk arguments, `../sda` looks like the case for a parent directory, but its slash is enough to refuse it. The bare `..` and `..:sdc` have no slash, so they test the dots on the source side. The rows with a slash are both single names, so I also want one with the slash in only the source and one with it in only the destination. A single dot and a blank in the destination complete this. The rule for bare names covers both sides of the colon, so all of these must be refused, and they go through the existing check of the error message too.

What remains is to keep the comments true. The opening comment says that `kDisk` serves the single-field test and the list test, and it now serves the refused records as well. The note on the one extra byte and the two chunks belongs with the function that compares them. The parsers need no change, because these expectations follow from the documented rules for names, from `Checksummed()` itself and from the faults that the tests already name.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers of disk arguments and JSON records, and the waits between polls, mostly with
- * tables of inputs and expected results. One full record, kDisk, serves both the test of single
- * fields and the test of lists. The short records elsewhere name only the members that matter to
- * their case, relying on the parser to leave the others at their defaults. The tests share no
- * state and can run in any order.
+ * tables of inputs and expected results. One full record, kDisk, serves the test of single fields,
+ * the test of lists and, with one fault put in at a time, the test of refused records. The short
+ * records elsewhere name only the members that matter to their case, relying on the parser to leave
+ * the others at their defaults. The tests share no state and can run in any order.
  */
 #include "vantor-sync/sync/api.h"
 
@@ -33,6 +33,12 @@
       {"sdb:sdc:sdd", false, "", ""},  // a name holds no colon
       {"/dev/sdb", false, "", ""},     // a name, never a path
       {"../sda", false, "", ""},
+      {"..", false, "", ""},  // the dots alone, with no slash to refuse them
+      {"..:sdc", false, "", ""},
+      {"/dev/sdb:sdc", false, "", ""},  // each side is held to the rules by itself
+      {"sdb:/dev/sdc", false, "", ""},
+      {"sdb:.", false, "", ""},
+      {"sdb:sd c", false, "", ""},
       {"sdb:..", false, "", ""},
       {".", false, "", ""},
       {"sd b", false, "", ""},
@@ -96,8 +102,8 @@
             "sectors": 2048,
             "uuid": "u",
             "fs": "ext4",
-            "start-sector": 2048,
-            "end-sector": 4095,
+            "start-sector": 4096,
+            "end-sector": 6143,
             "alignment-offset": 0
         }
     ],
@@ -111,30 +117,56 @@
     }
 })";
 
+// Holds a reading of kDisk to the record's values, whether it was parsed alone, from its compact
+// form or in a list.
 // The disk is one byte longer than its 10485760-byte chunk size, so the second chunk starts at
 // 10485760 and has length 1.
+void ExpectFullDisk(const DiskInfo& d) {
+  EXPECT_EQ(d.name, "sdb");
+  EXPECT_EQ(d.path, "/dev/sdb");
+  EXPECT_EQ(d.size, 10485761);
+  EXPECT_EQ(d.algorithm, "xxhash");
+  EXPECT_EQ(d.chunk_size, 10485760);
+  ASSERT_EQ(d.chunks.size(), 2u);
+  EXPECT_EQ(d.chunks[0].offset, 0);
+  EXPECT_EQ(d.chunks[0].length, 10485760);
+  // The largest unsigned 64-bit value doesn't fit in an int64_t; it comes through whole because
+  // checksums stay text.
+  EXPECT_EQ(d.chunks[0].checksum, "18446744073709551615");
+  EXPECT_EQ(d.chunks[1].offset, 10485760);
+  EXPECT_EQ(d.chunks[1].length, 1);
+  EXPECT_EQ(d.chunks[1].checksum, "7");
+  ASSERT_EQ(d.partitions.size(), 1u);
+  EXPECT_EQ(d.partitions[0].name, "sdb1");
+  // The count of sectors, which differs from the first and the last sector in the record.
+  EXPECT_EQ(d.partitions[0].sectors, 2048);
+  EXPECT_EQ(d.partitions[0].fs, "ext4");
+  EXPECT_TRUE(d.mounted);
+  EXPECT_EQ(d.status, "idle");
+  EXPECT_EQ(d.total_chunks, 2);
+  EXPECT_EQ(d.completed_chunks, 2);
+  EXPECT_EQ(d.percentage, 100);
+  EXPECT_EQ(d.error_message, "");
+  // Needs both the "idle" status and 100 percent from the record.
+  EXPECT_TRUE(d.Checksummed());
+}
+
 TEST(ApiTest, DiskRecord) {
   auto d = ParseDisk(kDisk);
   ASSERT_TRUE(d.ok()) << d.error().message();
-  EXPECT_EQ(d->name, "sdb");
-  EXPECT_EQ(d->size, 10485761);
-  EXPECT_EQ(d->algorithm, "xxhash");
-  EXPECT_EQ(d->chunk_size, 10485760);
-  ASSERT_EQ(d->chunks.size(), 2u);
-  // The largest unsigned 64-bit value doesn't fit in an int64_t; it comes through whole because
-  // checksums stay text.
-  EXPECT_EQ(d->chunks[0].checksum, "18446744073709551615");
-  EXPECT_EQ(d->chunks[1].offset, 10485760);
-  EXPECT_EQ(d->chunks[1].length, 1);
-  ASSERT_EQ(d->partitions.size(), 1u);
-  EXPECT_EQ(d->partitions[0].fs, "ext4");
-  EXPECT_TRUE(d->mounted);
-  // Needs both the "idle" status and 100 percent from the record.
-  EXPECT_TRUE(d->Checksummed());
+  ExpectFullDisk(*d);
   // The compact form keeps every member and the escapes' meaning.
   auto again = ParseDisk(d->json);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->chunks.size(), 2u);
+  {
+    SCOPED_TRACE("read again from the compact form");
+    ExpectFullDisk(*again);
+  }
+  // The escape may stay as it was or become the character it stands for; both mean the same.
+  EXPECT_TRUE(d->json.find("a<b") != std::string::npos ||
+              d->json.find("a\\u003cb") != std::string::npos)
+      << d->json;
+  EXPECT_NE(d->json.find("x%sy"), std::string::npos);
   // No field of DiskInfo holds "hints", so finding it shows that the text comes from the whole
   // record and not from the parsed fields.
   EXPECT_NE(d->json.find("\"hints\""), std::string::npos);
@@ -144,10 +176,12 @@
 TEST(ApiTest, ChecksumStatusStates) {
   // These records have no size, chunks or partitions, which is accepted; only the device name is
   // required.
-  auto running =
-      ParseDisk(R"({"device-name":"sdb","checksum-status":{"status":"running","percentage":40}})");
+  auto running = ParseDisk(
+      R"({"device-name":"sdb","checksum-status":{"status":"running","total-chunks":5,"completed-chunks":2,"percentage":40}})");
   ASSERT_TRUE(running.ok());
   EXPECT_FALSE(running->Checksummed());
+  EXPECT_EQ(running->total_chunks, 5);
+  EXPECT_EQ(running->completed_chunks, 2);
   EXPECT_EQ(running->percentage, 40);
   auto failed = ParseDisk(
       R"({"device-name":"sdb","checksum-status":{"status":"error","percentage":3,"error-message":"read /dev/sdb: input/output error"}})");
@@ -161,6 +195,25 @@
       ParseDisk(R"({"device-name":"sdb","checksum-status":{"status":"idle","percentage":0}})");
   ASSERT_TRUE(fresh.ok());
   EXPECT_FALSE(fresh->Checksummed());
+  // Neither the status nor the percentage is enough alone: each refused row has one of them right.
+  struct Case {
+    const char* status;
+    int percentage;
+    bool checksummed;
+  };
+  const Case cases[] = {
+      {"idle", 100, true},
+      {"idle", 99, false},
+      {"running", 100, false},
+      {"error", 100, false},
+      {"", 100, false},
+  };
+  for (const Case& c : cases) {
+    DiskInfo d;
+    d.status = c.status;
+    d.percentage = c.percentage;
+    EXPECT_EQ(d.Checksummed(), c.checksummed) << c.status << " at " << c.percentage;
+  }
 }
 
 TEST(ApiTest, PollBackoff) {
@@ -193,16 +246,48 @@
       "",
       "[",
       R"({"device-name":"sdb","size":"big"})",
-      R"({"device-name":"sdb","chunks":[{"offset":0,"length":0,"checksum":"x"}]})",
-      R"({"device-name":"sdb","chunks":[{"offset":-1,"length":1,"checksum":"x"}]})",
+      R"({"device-name":"sdb","chunks":[{"offset":0,"length":0,"checksum":"7"}]})",
+      R"({"device-name":"sdb","chunks":[{"offset":-1,"length":1,"checksum":"7"}]})",
       R"({"device-name":"sdb","chunks":[{"offset":0,"length":1}]})",
       R"({"size":1})",
       R"([1])",
   };
   for (const char* text : bad) EXPECT_FALSE(ParseDisk(text).ok()) << text;
+  // The faults in the members again, each put alone into a record that is good without it, so that
+  // nothing else can be the cause of the refusal.
+  ASSERT_TRUE(ParseDisk(kDisk).ok());
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  const Change changes[] = {
+      {"\"size\": 10485761", "\"size\": \"big\""},
+      {"\"length\": 10485760", "\"length\": 0"},
+      {"\"offset\": 0", "\"offset\": -1"},
+      {",\n            \"checksum\": \"7\"", ""},
+      {"\"device-name\": \"sdb\",", ""},
+  };
+  for (const Change& c : changes) {
+    std::string text = kDisk;
+    const size_t at = text.find(c.from);
+    // Without this a reworded kDisk would be parsed unchanged.
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(ParseDisk(text).ok()) << text;
+  }
   // Both of these are valid JSON, refused because the top level is an object instead of an array.
   EXPECT_FALSE(ParseChunks(R"({"offset":0})").ok());
   EXPECT_FALSE(ParseDiskList(R"({})").ok());
+  // So are a complete chunk and a complete disk, which lack nothing but the brackets.
+  const std::string chunk = R"({"offset":0,"length":1,"checksum":"7"})";
+  EXPECT_FALSE(ParseChunks(chunk).ok());
+  EXPECT_FALSE(ParseDiskList(kDisk).ok());
+  auto one = ParseChunks("[" + chunk + "]");
+  ASSERT_TRUE(one.ok());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().offset, 0);
+  EXPECT_EQ(one->front().length, 1);
+  EXPECT_EQ(one->front().checksum, "7");
   // An empty list is a good answer, told apart from an error by ok().
   auto none = ParseChunks("[]");
   ASSERT_TRUE(none.ok());
@@ -211,7 +296,11 @@
   // ParseDiskSpecs does for arguments.
   auto list = ParseDiskList(std::string("[") + kDisk + "," + kDisk + "]");
   ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 2u);
+  for (const DiskInfo& d : *list) {
+    SCOPED_TRACE("read from a list");
+    ExpectFullDisk(d);
+  }
 }
 
 }  // namespace
